An enabled button looks the same whether or not the pointer is over it, and nothing on it shows that it has the keyboard focus. In a row of buttons, a user cannot tell which one a click or the space bar will trigger.

An enabled button under the pointer should be drawn with a slightly lighter face and a clearly lighter border, and its icon in the active mode. Once the keyboard has been used to move the focus in the window, the focused button should carry a frame visible on any back colours. Pressed and disabled buttons should not light up.

The painting code takes its colours from m_first, m_second and m_border and varies them in just one way: down swaps the two ends of the gradient. The pointer plays no part in it, although the class already tracks the pointer in m_hover, which IsHovered() returns. The icon is painted in Normal or Disabled mode, so it gives no sign of the pointer either. The text pen also depends only on isEnabled().

The focus is missing from the picture in the same way. A QAbstractButton can normally take the focus and be triggered with the space bar, but nothing in the painting asks hasFocus(). Someone who tabs through a dialog therefore has to count key presses to know where they are. Both gaps concern the button showing its state, and paintEvent is the place to close them together.

For the pointer I derive the lighter colours from the ones already set, rather than adding fixed hover colours. The demo window gives a button its own green gradient, and a fixed grey highlight would wipe that out. QColor::lighter() looks like the obvious tool, but it scales the brightness, so the default black border would stay black. Moving each channel a percentage of the way towards 255 works for black as well, and it keeps the alpha.

The percentages differ on purpose. The text is white by default and sits on the middle of the gradient, so a strongly lightened face would make it harder to read. I move the face by 12 percent and the border by 50 percent, which lets the border carry most of the signal. A pure white face cannot get any lighter, but its border still changes unless that is white too.

With the default colours, a hovered button today has gradient stops of grey 192 at the top and 64 at the bottom, inside a black border. With the new code the stops become 199 and 86, and the border becomes grey 127. The demo's green button goes from (80, 200, 80) and (0, 90, 0) to (101, 206, 101) and (30, 109, 30). Without the pointer, both buttons keep exactly the colours they have now.

The highlight needs three conditions: the pointer is over the button, the button is enabled, and it is not down. A disabled button should not invite a click. A pressed one already has the reversed gradient, and lightening it at the same time would blur the sunken look. So a default button that is held down still runs from 64 to 192 with a black border. A checked button that is not being pressed does light up, with its gradient still reversed, because the pointer can act on it. I do not test m_clickable, since the class promises that an unclickable button still hovers.

For the icon, Qt already has a mode with this meaning, QIcon::Active, so I pass that while the highlight applies. An icon that carries its own active picture then shows it. For an icon made from a single pixmap, Qt derives the active picture from the normal one, and it probably looks the same as before. The Disabled mode still wins for a disabled button, and the icon's rectangle does not move.

The focus frame should not appear merely because a window opens and Qt gives its first button the focus. Qt records on the top-level window, as Qt::WA_KeyboardFocusChange, that the user has moved the focus with the keyboard, and its own styles use that to decide about focus rectangles. I combine it with hasFocus(), so people who work only with the mouse keep the present look. The attribute belongs to the window, so after one use of Tab a button focused by a click can show the frame too. That matches how Qt describes the attribute, and I accept it.

The colour of the frame has to survive any pair of back colours. A single line in the text colour would be faint against the light top of the default gradient, and a black one would be lost on a dark face. I therefore draw a solid black line first and a dashed line in kButtonText over it. One of the two then stands out against any face. The dashed pen uses a flat cap, because the default square cap would lengthen each dash and nearly close the gaps.

The frame lies 2 pixels inside the face rectangle and uses a corner radius of 3, so it runs parallel to the outer corner of 5. On a button 82 by 24 pixels it covers columns 2 and 79 and rows 2 and 21. The text rectangle spans columns 3 to 78, so the sides of the frame stay clear of it. An 18-pixel icon, the size used in the FTP dialog, covers rows 3 to 20 at that height and just fits inside. I paint the frame last so that wrapped text in a very low button cannot hide it. If the button is 5 pixels or less in either direction, the frame rectangle is no longer valid and I draw nothing.

No change to the header is needed. The helpers can be free functions in an unnamed namespace, and the rounded path is built by one of them for both the face and the frame. The comment at the top describes how the button is painted, so it has to mention the two new states.

A test should send an enter event to a button, grab it and compare a pixel near the top, away from the text, with the same pixel before the event. It should then check that a disabled button and a pressed one give the same pixel with and without the pointer. For the focus, it can show an active window with two buttons, press Tab and check that column 2 of the focused one changes at mid height. It should also pin down that a button focused when its window opens has no frame while the keyboard has not moved the focus.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button itself on top of QAbstractButton: a rounded face with a vertical two-colour
  * gradient, a 1-pixel border, an optional icon at the left and centred, word-wrapped text. The
- * gradient turns over while the button is down or checked. SetClickable can refuse presses, which
- * are then passed on rather than handled.
+ * gradient turns over while the button is down or checked. Under the pointer an enabled button that
+ * is not down is drawn lighter, and the focused button gets a dashed frame once the keyboard has
+ * moved the focus in its window. SetClickable can refuse presses, which are then passed on rather
+ * than handled.
  */
 #include "GdiplusButton.h"
 
@@ -14,6 +16,49 @@
 #include <QPainterPath>
 
 using namespace brindle;
+
+namespace {
+
+// How far, in percent, the pointer moves the button's colours towards white. The face moves only a
+// little, because the white text has to stay readable on it.
+constexpr int kHoverFacePercent = 12;
+constexpr int kHoverBorderPercent = 50;
+
+constexpr qreal kCorner = 5;
+// From the border to the focus frame, which then runs just outside the 3-pixel side margins of the
+// icon and the text.
+constexpr qreal kFocusInset = 2;
+
+// Unlike QColor::lighter this also changes black, the default border colour.
+QColor Lighten(const QColor& colour, int percent) {
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+QPainterPath RoundedPath(const QRectF& rect, qreal corner) {
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Qt sets the attribute on the window when the user moves the focus with the keyboard; until then
+// a focused button looks like any other.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& p, const QRectF& face) {
+    const QRectF frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (!frame.isValid()) return;
+    const QPainterPath path = RoundedPath(frame, kCorner - kFocusInset);
+    // Light dashes over a black line stand out on any back colours.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPath(path);
+    p.setPen(QPen(kButtonText, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawPath(path);
+}
+
+}  // namespace
 
 CGdiplusButton::CGdiplusButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_first(kButtonBack1), m_second(kButtonBack2), m_border(Qt::black) {
@@ -80,26 +125,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres inside the widget.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(face, 5, 5);
+    const QPainterPath path = RoundedPath(face, kCorner);
+    // A button that refuses clicks still lights up; a disabled or pressed one does not.
+    const bool lit = m_hover && isEnabled() && !isDown();
+    const QColor first = lit ? Lighten(m_first, kHoverFacePercent) : m_first;
+    const QColor second = lit ? Lighten(m_second, kHoverFacePercent) : m_second;
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     // A checkable button (CGdiplusCheckButton) stays pressed while checked.
     const bool down = isDown() || isChecked();
     // Swapping the gradient's ends makes a pressed or checked button look sunken.
-    gradient.setColorAt(0, down ? m_second : m_first);
-    gradient.setColorAt(1, down ? m_first : m_second);
+    gradient.setColorAt(0, down ? second : first);
+    gradient.setColorAt(1, down ? first : second);
     p.fillPath(path, gradient);
-    p.setPen(QPen(m_border, 1));
+    p.setPen(QPen(lit ? Lighten(m_border, kHoverBorderPercent) : m_border, 1));
     p.drawPath(path);
 
     QRect textRect = rect().adjusted(3, 0, -3, 0);
     // An icon size of 0 hides a set icon and leaves the text its full width.
     if (!m_icon.isNull() && m_iconSize > 0) {
         const QRect iconRect(3, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
-        m_icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Qt derives the Active picture from the Normal one if the icon has none of its own.
+        const QIcon::Mode enabledMode = lit ? QIcon::Active : QIcon::Normal;
+        m_icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? enabledMode : QIcon::Disabled);
         // The text starts 3 pixels past the icon's right edge.
         textRect.setLeft(iconRect.right() + 1 + 3);
     }
     p.setPen(isEnabled() ? kButtonText : kButtonTextDisabled);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+
+    // Last, so that wrapped text in a low button cannot cover the frame.
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(p, face);
 }
